While an animation is playing, switching to another one in the same pack still requires the full "pack/animation" key, so play("run") fails during "hero/idle". Let play accept a name without its pack in that situation, and have the player report the full key afterwards.

Today play passes animeKey straight to getAnimeRef of the selected set. If that returns null, play logs the key and returns false. The documented form of a key is "pack/animation", so a caller that has "hero/idle" playing and wants "run" has to carry the pack name around, although the player already holds it in _animeRef. Most switches on a character probably stay inside one pack, so this is needless work for calling code.

I keep the lookup of the key as given and add a second lookup only when the first one fails, an animation is set and the name contains no slash. Trying the given key first means that every key that resolves today still resolves to the same animation. Searching all packs for the name would be the alternative, but two packs can both have a "run", and the result would then depend on search order. The pack of the current animation is unambiguous. A name that contains a slash is treated as a full key and is never prefixed, so a mistyped "hreo/run" still fails plainly.

The stored key has to change as well. With "hero/idle" playing, play("run", 1) currently looks up "run", finds nothing and returns false. With the second lookup it finds "hero/run", plays it with a loop limit of 1 and stores "hero/run" in _animeKey. Storing the bare "run" would make getPlayAnimeKey return something that a fresh player could not play. An unknown name such as "fly" is tried as "hero/fly", fails, logs "fly" as the caller wrote it and returns false before anything is changed.

Without a current animation there is no pack to use, so a bare name fails as it does now. A caller that relies on false for a bare name during playback would notice the difference; I consider that unlikely, but it should be checked. Tests should pin down the bare name during playback together with the reported full key, the bare name on a player that has played nothing, and an unknown bare name that leaves the running animation and its key alone.

@@ -114,6 +114,14 @@
     // Looked up before anything is changed, so a failed call leaves the running animation as it
     // was.
     const SsAnimeRef* ref = _resourceSet ? _resourceSet->getAnimeRef(animeKey) : nullptr;
+    std::string fullKey = animeKey;
+    // A name without a pack is looked for in the pack of the current animation: "run" means
+    // "hero/run" while "hero/idle" plays. The key as given comes first, and one with a slash is
+    // taken to name its pack already.
+    if (!ref && _resourceSet && _animeRef && animeKey.find('/') == std::string::npos) {
+        fullKey = std::string(_animeRef->packName) + "/" + animeKey;
+        ref = _resourceSet->getAnimeRef(fullKey);
+    }
     if (!ref) {
         ssDebugPrint("Not found animation > anime=%s", animeKey.c_str());
         return false;
@@ -121,7 +129,8 @@
     // Replaying the same animation does not run setUpParts, so the order left by its last frame is
     // put back to 0, 1, 2... here. decodeFrame overwrites only the places its stream reaches.
     std::iota(_drawOrder.begin(), _drawOrder.end(), 0);
-    _animeKey = animeKey;
+    // Always the key with its pack, so that it can be played again on any player of the set.
+    _animeKey = fullKey;
     playRef(ref, loop, startFrame);
     return true;
 }
